A stand-in page is supposed to show what it was opened with, but today it does so only when the open data is exactly a std::string. If a caller passes a string literal, a string view or an integer id, the page ignores it and shows the current course and video instead, which looks like a valid answer and hides what the button really sent. Please show such text and whole numbers on the page as given. Missing data, a null character pointer and data of other kinds, such as a bool, should still show the current video.

StandInPage::OnOpen makes one attempt at reading its open data: std::any_cast<std::string>(&userData). That cast matches only when the stored type is exactly std::string. Anything else goes to the else branch and takes CurrentVideoText(), and the comment above the cast says so openly. The header describes detailText as what the page was opened with, as text, so for a stand-in whose purpose is to show where a button leads, the current behaviour falls short for quite ordinary arguments.

The cause is the way std::any stores values. A string literal passed into it decays and is held as const char*, not as std::string, and no conversion happens on the way out. The same is true of a std::string_view, and an int id has no textual form at all unless somebody makes one. The wrong result is also hard to notice, because the fallback is a plausible line of text and not an empty label.

Suppose the shared data nodes hold a course named Yoga whose video at index 0 is Warm-up, and the index node holds 0. Opening the page with the int 42 now sets detailText to "Yoga / Warm-up", and opening it with the literal "score-7" gives the same line. With the new behaviour the first shows "42" and the second shows "score-7". Opening it with std::string("score-7") shows "score-7" both before and after.

I put the conversion in a helper, OpenDataText, in the anonymous namespace next to CurrentVideoText, so OnOpen keeps its simple shape: either the data has a text, or the current video is used. The helper returns std::optional<std::string> and not a plain string with empty meaning none. A caller may pass an empty std::string today and gets an empty detail label for it, and treating empty as missing would silently replace that with the current video. The optional keeps the two cases apart.

For numbers, std::any needs the exact type again, so a cast to long long does not find an int. I therefore list the standard signed and unsigned integer types from short to long long and try each one through a small variadic template, with std::to_string producing the digits. Because aliases such as int64_t normally resolve to one of these types, they need no entry of their own. Asking callers to convert to std::string first would also work, but it would spread the work over every caller and leave the misleading fallback in place for the next one who forgets.

I leave some types out on purpose. A bool would read as 1 or 0, and a character type as its code, and neither tells the reader much. A floating-point value would need a decision about digits that nothing here settles. These, along with structs and an empty std::any, keep falling through to CurrentVideoText() exactly as they do now.

Two points about pointers need care. A null const char* must not reach the std::string constructor, so it counts as no text and the page shows the current video, which is also today's result. The second point is lifetime: a const char* or a string view only refers to characters owned elsewhere, and until now the page never read them. They have to be alive when OnOpen runs, which is always true of a literal but not of a pointer into a temporary string, so I state that beside the helper. After that the page holds its own copy in detailText, so nothing borrowed is kept.

Only the opening description and the comment in OnOpen become inaccurate, and both are brought up to date. A test should open the page with a literal, a string view, a negative int and an unsigned long long, and compare both detailText and the label. It should also pin the cases that stay: a std::string, an empty std::string that yields an empty label, and then no data, a bool and a null const char*, each of which yields the course and video names from the data nodes.

@@ -1,10 +1,13 @@
 /*
  * Provides simple titled pages and pop-ups that show where a button of the course pages leads.
  * Page and Popup only register builders; the objects are made when a template is used. An opened
- * page shows the text it was given or, failing that, the names of the current course and video
- * read from the shared data nodes.
+ * page shows the text or whole number it was given or, failing that, the names of the current
+ * course and video read from the shared data nodes.
  */
 #include "training/details/DetailsStandIns.h"
+
+#include <optional>
+#include <string_view>
 
 #include "backend/records/CourseRecords.h"
 #include "engine/canvas/RectTransform.h"
@@ -29,6 +32,34 @@
     if (!info || !index || index->Value < 0 || static_cast<size_t>(index->Value) >= info->Value.videoList.size())
         return {};
     return info->Value.courseInfo.courseName + " / " + info->Value.videoList[static_cast<size_t>(index->Value)].videoName;
+}
+
+// The digits of `data` when it holds one of `Ints`. std::any gives a value back only as the exact
+// type it was stored as, so each type is tried in turn.
+template <class... Ints>
+std::optional<std::string> WholeNumberText(const std::any& data) {
+    std::optional<std::string> text;
+    const auto take = [&text](const auto* value) {
+        if (value) text = std::to_string(*value);
+        return value != nullptr;
+    };
+    (take(std::any_cast<Ints>(&data)) || ...);
+    return text;
+}
+
+// The open data as text, or nothing when it is neither text nor a whole number. An empty text is
+// still a text. bool, character and floating-point values are left out. The characters behind a
+// pointer or a view must be alive when the page opens; they are copied here.
+std::optional<std::string> OpenDataText(const std::any& data) {
+    if (const auto* text = std::any_cast<std::string>(&data)) return *text;
+    if (const auto* view = std::any_cast<std::string_view>(&data)) return std::string(*view);
+    // std::any holds a string literal as const char*.
+    if (const auto* chars = std::any_cast<const char*>(&data)) {
+        if (!*chars) return std::nullopt;
+        return std::string(*chars);
+    }
+    return WholeNumberText<short, unsigned short, int, unsigned int, long, unsigned long, long long,
+                           unsigned long long>(data);
 }
 
 void Page(const std::string& path, const std::string& title, UIDirection direction) {
@@ -77,9 +108,9 @@
 
 void StandInPage::OnOpen(const std::any& userData) {
     UIViewForm::OnOpen(userData);
-    // Only an exact std::string matches; open data holding a string literal or another type falls
-    // through to the current video's text.
-    if (const auto* text = std::any_cast<std::string>(&userData)) detailText = *text;
+    // Text and whole numbers are shown as given; no data or data of another type falls through to
+    // the current video's text.
+    if (const auto text = OpenDataText(userData)) detailText = *text;
     else detailText = CurrentVideoText();
     if (auto* t = detail.Get()) t->set_text(detailText);
 }
